The search box display tests look at the suggestion list at one instant, so a list that opens or closes a moment later goes unnoticed. Three moments need a firmer check: after Enter has shown its results, while the mouse button is held on a suggestion, and after the focus has left the box. The list should be seen to stay hidden, or to stay shown, as each case requires. The focus test should also start each way of leaving the box with no suggestion answer still pending, so that its outcome does not depend on timing.

These tests make claims about a state that lasts, but they check it at a single moment. After Enter, the test pumps until the search page holds 30 results and then reads DropShown() once. While a suggestion is pressed, it waits until GetFocus() is the list and again reads DropShown() once. ExpectFocusLeftTheBox pumps until the list is hidden and the native edit is gone, and it accepts the first moment at which each is true. Messages handled after those moments are not judged.

The Enter case shows the cost most clearly. Suppose the results reach 30 while one suggestion request is still in flight. DropShown() is false at that instant, so the present check passes. If the program then handled that answer by opening the list over the results, the test would already have moved on to the text and the history. With the new lines, the test first waits until RequestContextsInFlight is 0 and then watches the list for 200 ms, so a list that opens in either period and stays open fails the test.

The press has the opposite shape. If a message that hides the list is still queued when GetFocus() becomes the list, DropShown() is true at once and the present check passes, although the list disappears before the button comes up. DropStays(true) keeps pumping for 200 ms with the button down. It fails as soon as the list is seen hidden, and that includes a list already hidden at the start, so the old check is contained in the new one.

I want one helper for both directions, so DropStays takes the expected state and returns true only when no change from it is seen within the period. It relies on PumpUntil returning false when its limit passes, which is how the assertions around it already treat the result. Calling Idle() alone would not be enough, because closing the list is probably a matter of focus messages and not of requests. A bare delay alone would not be enough after Enter either, because an answer may take longer than 200 ms, so there I use both.

The focus test has a second timing weakness. ShowSuggestions waits for Idle() before the first way of leaving, but the later ways click back into the box and wait only for the native edit and five visible suggestions. An answer may still be pending then, and it would arrive after the focus has gone. Whether the list reopens would then depend on the speed of the local service, which is a different situation from the one the first way tests. SuggestionsSettle gives both paths the same start: five suggestions shown, no request in flight, and five suggestions shown again.

The order inside SuggestionsSettle matters. After a click back into the box, Idle() could be true simply because the request has not been sent yet, so I wait for the list first. The second wait for five suggestions is there because each answer builds the list anew. For the typed query, the text is still awaited before SuggestionsSettle runs, so a list built for the first letter alone cannot pass for the final one.

In ExpectFocusLeftTheBox I keep both existing waits and add the watch after them. I also check again that the box is unfocused and has no native edit, since a focus that comes back during those 200 ms would be just as wrong as a returning list. I do not call Idle() there, because the requests are settled before the focus leaves, and a press on the song page may start work that has nothing to do with suggestions.

The cost is 200 ms for each use of DropStays, so about one second over all the cases, which is small for tests driven through a real display. A list that flickers between two checks of PumpUntil could still escape, but one that stays open or closed is caught. The immediate check after Enter remains in place, so the list must still be hidden when the results first appear.

@@ -105,15 +105,25 @@
     pointer_.Key(XK_Return, false);
   }
   bool DropShown() const { return IsWindowVisible(drop_->GetHWND()) != FALSE; }
+  // Whether the list stays shown, or hidden, for a while: a message still on its way when a check
+  // first passes may yet open or close it.
+  bool DropStays(bool shown) {
+    return !duitest::PumpUntil([&] { return DropShown() != shown; }, 200);
+  }
+  // Waits for the five suggestions for "So", none still to come. Each key, and each click back
+  // into the box, asks for suggestions, and each answer builds the list anew: once every answer
+  // is in, the list is the one a press meets or the focus leaves.
+  bool SuggestionsSettle() {
+    const auto shown = [&] { return DropShown() && drop_->GetTexts().size() == 5; };
+    // Shown first: before the box has asked, no request is in flight either.
+    return duitest::PumpUntil(shown) && Idle() && duitest::PumpUntil(shown);
+  }
   // Suggestions for "So" showing under the box, typed into it as a user does.
   void ShowSuggestions() {
     ASSERT_NO_FATAL_FAILURE(OpenAndClickTheBox());
     TypeSo();
-    // Each key asks for suggestions, and each answer builds the list anew: once every answer is
-    // in, the list is the one a press meets.
     ASSERT_TRUE(duitest::PumpUntil([&] { return box_->GetText() == L"So"; }));
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(duitest::PumpUntil([&] { return DropShown() && drop_->GetTexts().size() == 5; }));
+    ASSERT_TRUE(SuggestionsSettle());
   }
   // The box as the focus leaves it: its native edit gone, the query kept, no suggestions.
   void ExpectFocusLeftTheBox() {
@@ -121,6 +131,10 @@
         << "the suggestions stayed over the screen";
     EXPECT_TRUE(
         duitest::PumpUntil([&] { return !box_->IsFocused() && box_->GetNativeEdit() == nullptr; }));
+    // Nothing still on its way brings the list, or the focus, back.
+    EXPECT_TRUE(DropStays(false)) << "the suggestions came back after the focus left";
+    EXPECT_FALSE(box_->IsFocused());
+    EXPECT_EQ(box_->GetNativeEdit(), nullptr);
     EXPECT_EQ(box_->GetText(), L"So");
   }
   // Every answer of the window's requests handled.
@@ -153,6 +167,9 @@
   ASSERT_TRUE(
       duitest::PumpUntil([&] { return frame_->GetSearchPage().GetResults().size() == 30; }));
   EXPECT_FALSE(DropShown());
+  // The results may come before the last suggestions do: the list stays away after those too.
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(DropStays(false)) << "late suggestions cover the results";
   EXPECT_EQ(box_->GetText(), L"So");
   EXPECT_EQ(ReadSearchHistory(SearchHistoryPath()), std::vector<std::wstring>{L"So"});
 }
@@ -206,7 +223,8 @@
   pointer_.MoveTo(at.left + 40, at.top + 1 + 24 + 12);
   pointer_.Button(1, true);
   ASSERT_TRUE(duitest::PumpUntil([&] { return GetFocus() == list; }));
-  EXPECT_TRUE(DropShown()) << "the list went with the press";
+  // Held down for a while, as a slow click is.
+  EXPECT_TRUE(DropStays(true)) << "the list went with the press";
   pointer_.Button(1, false);
   ASSERT_TRUE(
       duitest::PumpUntil([&] { return frame_->GetSearchPage().GetResults().size() == 30; }));
@@ -280,9 +298,8 @@
     if (!std::exchange(first, false)) {
       // Back into the box: the suggestions for its query show again.
       ClickBox();
-      ASSERT_TRUE(duitest::PumpUntil([&] {
-        return box_->GetNativeEdit() != nullptr && DropShown() && drop_->GetTexts().size() == 5;
-      }));
+      ASSERT_TRUE(duitest::PumpUntil([&] { return box_->GetNativeEdit() != nullptr; }));
+      ASSERT_TRUE(SuggestionsSettle());
     }
     FocusLeftEdit::Watch(box_->GetNativeEdit()->GetHWND());
     ASSERT_NO_FATAL_FAILURE(leave());
